When the error-text table cannot be opened or has no entry for a number, the system and file error codes show the wrong text. These codes use DOS numbering, but the fallback reads their numbers as errno values. On Linux a full disk (-101) is therefore reported as "Network is unreachable", and a write-protected disk (-150) has no text. Without a table entry, the system and file codes that the library names should get a short English text describing that error. Table texts keep priority, and other numbers keep their present fallback.

The lookups have two sources of text. TableText returns the entry stored under the number, or an empty string when the table could not be opened. When that result is empty, both LoadAnsi and SioLoadStrUtf8 pass the same number to SystemMessage, which treats it as an operating-system error number and asks strerror_l for the text.

The second step is where the meaning is lost. The codes from -2 to -162 follow DOS numbering, as the comment on SioErrorFromErrno says, and the number that reaches the lookup is the absolute value of such a code. SystemMessage, however, expects an errno value. Apart from 2, where ENOENT and "file not found" happen to agree, the two numberings have practically nothing in common.

Take -101, which is ecDiskFull. If there is no table entry, LoadAnsi calls SystemMessage(101). On Linux with the usual numbering, 101 is ENETUNREACH, so strerrorname_np returns a name, the guard lets the number through, and the result is "Network is unreachable". A user whose disk has filled up is told about the network. With the change, the same call gives "Disk is full".

The code -150, ecWriteProtected, fails in a different way. Linux has no errno 150, so strerrorname_np returns null and SystemMessage returns an empty string. RaiseInOut builds its EInOutError from SioLoadStrUtf8(code), so the exception then carries ErrorCode 150 and an empty message. With the change, the message is "Disk is write-protected" and ErrorCode is still 150.

This matters because the texts reach people. The transfer code takes a protocol's failure text from SioLoadStrUtf8(P.ProtocolError), and the Kermit code fills a buffer through SioLoadZ with the same kind of value. A file error during a transfer probably arrives there as one of these DOS-numbered codes. An empty text is unhelpful, but a confident sentence about an unrelated fault is worse, because it sends the reader looking in the wrong place.

The cure is to give the library its own texts for the system family and consult them between the table and the operating system. SystemFamilyText switches on the negated number, so its cases can use the existing constants such as ecFileNotFound and ecDiskFull instead of bare numbers. It covers the 27 system and file codes that the header names. For any other number it returns an empty view, which means that the number is not one of those codes.

I considered translating the DOS number back to an errno value and keeping strerror_l as the only source. That does not work well, because the mapping in SioErrorFromErrno is not one-to-one: ENOTDIR, ENAMETOOLONG and ELOOP all become -3, and a reverse mapping would have to pick one of them arbitrarily. Codes such as ecInvalidDrive, ecNotOpenInput and ecOutOfPaper also have no good errno counterpart, so fixed texts would be needed for them anyway.

Another option is to skip the system message for the whole range from 2 to 162. That would stop the misleading sentences, but it would replace them with empty messages, and SioLoadStrUtf8 would still give RaiseInOut nothing to show. It would also remove the text for unnamed numbers in that range, which a caller may rely on today. I prefer to correct the named codes and leave the other numbers alone.

The two lookups each repeat the fallback expression at present. If I added the new step to both, they could drift apart later, so I put the order into one helper, FallbackText, and call it from both. It returns the family text when there is one, and otherwise SioSingleLine(SystemMessage(number)), which is exactly what the two callers compute now.

The table keeps its priority. LoadAnsi still converts and cuts the table text first and calls the fallback only when the result is empty, and SioLoadStrUtf8 still returns early when TableText gives anything. With a complete table no caller sees a difference. The new texts appear only where the operating-system text, or nothing at all, appears today.

Encoding and length need a brief check, because LoadAnsi serves ANSI callers while SioLoadStrUtf8 returns UTF-8. The family texts are plain ASCII, so the same bytes are right for both and need no conversion. They are single lines, so they do not need SioSingleLine, and they are far shorter than the 255-character limits. They also fit the 80-byte buffer that SioLoadZ requires.

The sign of the argument does not matter for the choice of text. The lookups already work on the absolute value, and a positive 5 already selects table entry 5, which is the DOS meaning. Treating it as DOS error 5 in the fallback is consistent with that: on Linux the result changes from "Input/output error" to "File access denied". By contrast, 13 is not one of the named codes, so it still gets the system's "Permission denied". The same applies to 1, which the library uses as an unspecified failure outside the system family.

Several comments become false and have to change together with the behaviour. The ones on ErrorTable and TableText speak of a system-text fallback, and the one on LoadAnsi gives number 2 as an example of receiving the errno text. The comment on SioErrorFromErrno lists short texts beside its codes. I reuse those wordings for the system-family codes in that list and say so there, so that the list and the switch are kept in step.

A test should pin down the fallback with the table unavailable. Because the table is opened once per process and the result is kept, that probably needs a separate test program without the resource. There, -101 should give "Disk is full" through both SioLoadStr and SioLoadStrUtf8, -150 should give a text that is not empty, and -13 should still match the system message. With the table present, the existing checks on table texts such as "No more trigger slots" should hold unchanged.

@@ -15,11 +15,11 @@
 namespace {
 
 // The error-text table, opened on first use and kept for the life of the process. A table
-// that cannot be opened leaves every text empty (the lookups fall back to system texts).
+// that cannot be opened leaves every table text empty (the lookups then use FallbackText).
 TSioStringResource* ErrorTable() {
   // Initialized once, on the first call, and the language makes that thread-safe. If the
   // constructor throws an Exception, the null result is kept as well. A missing table is then
-  // never retried, and every lookup after that uses the system-text fallback.
+  // never retried, and every lookup after that uses FallbackText.
   static TSioStringResource* table = []() -> TSioStringResource* {
     try {
       return new TSioStringResource(nullptr, "SIO_ERROR_STRINGS_ENGLISH");
@@ -31,14 +31,82 @@
 }
 
 // Returns the text of the table entry numbered Id, or an empty string when the table could not be
-// opened. Callers treat empty as "no entry" and fall back to the system message.
+// opened. Callers treat empty as "no entry" and go on to FallbackText.
 std::u16string TableText(int id) {
   TSioStringResource* table = ErrorTable();
   return table ? table->GetWide(id) : std::u16string();
 }
 
+// Built-in text of a system-family error, given its positive DOS number; empty when the number is
+// not one of the named codes. DOS numbers are not errno values: 101 is a full disk here, but
+// ENETUNREACH on Linux. These texts therefore must not come from the operating system. They are
+// plain ASCII and a single line, so they serve as ANSI and as UTF-8 alike.
+std::string_view SystemFamilyText(int number) {
+  switch (-number) {
+    case ecFileNotFound:
+      return "File not found";
+    case ecPathNotFound:
+      return "Path not found";
+    case ecTooManyFiles:
+      return "Too many open files";
+    case ecFileAccessDenied:
+      return "File access denied";
+    case ecInvalidHandle:
+      return "Invalid file handle";
+    case ecOutOfMemory:
+      return "Insufficient memory";
+    case ecInvalidDrive:
+      return "Invalid drive";
+    case ecNoMoreFiles:
+      return "No more files";
+
+    case ecDiskRead:
+      return "Read beyond end of file";
+    case ecDiskFull:
+      return "Disk is full";
+    case ecNotAssigned:
+      return "File not assigned";
+    case ecNotOpen:
+      return "File not open";
+    case ecNotOpenInput:
+      return "File not open for input";
+    case ecNotOpenOutput:
+      return "File not open for output";
+
+    case ecWriteProtected:
+      return "Disk is write-protected";
+    case ecUnknownUnit:
+      return "Unknown unit";
+    case ecDriveNotReady:
+      return "Drive not ready";
+    case ecUnknownCommand:
+      return "Unknown command";
+    case ecCRCError:
+      return "CRC error in data";
+    case ecBadDriveReq:
+      return "Bad drive request";
+    case ecSeekError:
+      return "Disk seek error";
+    case ecUnknownMedia:
+      return "Unknown media type";
+    case ecSectorNotFound:
+      return "Sector not found";
+    case ecOutOfPaper:
+      return "Printer out of paper";
+    case ecDeviceWrite:
+      return "Device write fault";
+    case ecDeviceRead:
+      return "Device read error";
+    case ecHardwareFailure:
+      return "General failure";
+    default:
+      return {};
+  }
+}
+
 // Message text of an operating-system error number in the C locale, empty when the number
-// names no error.
+// names no error. The number is read as an errno value, so FallbackText takes out the DOS numbers
+// of the system family before it calls this.
 std::string SystemMessage(int number) {
   // Zero and negative numbers are rejected first. strerrorname_np returns null for numbers that
   // name no error, so those numbers give an empty string rather than a generic unknown-error text.
@@ -50,12 +118,20 @@
   return text ? std::string(text).substr(0, 255) : std::string();
 }
 
+// Text of a number that has no table entry. The named system-family codes get their built-in text;
+// any other number gets the operating-system text, flattened to one line, or an empty string. For
+// example, 101 gives "Disk is full", while 13 gives the system text for errno 13.
+std::string FallbackText(int number) {
+  const std::string_view text = SystemFamilyText(number);
+  if (!text.empty()) return std::string(text);
+  return SioSingleLine(SystemMessage(number));
+}
+
 // Table text comes first, and the 255 cut is applied after conversion to ANSI, so it counts
-// single-byte characters. Only an empty result falls back to the operating-system text, flattened
-// to one line. For example, number 2 without a table entry gets the system text for errno 2.
+// single-byte characters. Only an empty result goes on to FallbackText.
 std::string LoadAnsi(int number) {
   std::string text = Utf16ToAnsi(TableText(number)).substr(0, 255);
-  if (text.empty()) text = SioSingleLine(SystemMessage(number));
+  if (text.empty()) text = FallbackText(number);
   return text;
 }
 
@@ -319,13 +395,13 @@
 
 // Uses the same 16-bit truncation and absolute value as SioLoadStr. The table text, however, is
 // cut at 255 UTF-16 units before conversion, so the UTF-8 result can be longer than 255 bytes. The
-// system text is already capped by SystemMessage.
+// fallback needs no cut here: the built-in texts are short, and SystemMessage caps its own text.
 std::string SioLoadStrUtf8(int code) {
   int number = static_cast<std::int16_t>(code);
   number = number < 0 ? -number : number;
   std::u16string text = TableText(number);
   if (!text.empty()) return Utf16ToUtf8(text.substr(0, 255));
-  return SioSingleLine(SystemMessage(number));
+  return FallbackText(number);
 }
 
 // Buffer must hold at least 80 bytes, and a null buffer is returned untouched. Unlike SioLoadStr,
@@ -339,7 +415,9 @@
   return buffer;
 }
 
-// Operating-system errors as library codes (DOS numbering of the system family):
+// Operating-system errors as library codes (DOS numbering of the system family). The texts shown
+// for the system family are the ones SystemFamilyText gives when the error-text table has no
+// entry, so keep the two in step:
 //   ENOENT                        -2   File not found
 //   ENOTDIR ENAMETOOLONG ELOOP    -3   Path not found
 //   EMFILE ENFILE                 -4   Too many open files
